The bucket file test claims that an unreadable line is skipped and the other lines are drawn at their size. However, its sample file has one good line, and the unreadable line comes last. A loader that gave up at the first bad line, or used one size for the whole folder, would still pass. The test should cover a folder with two photo sets around an unreadable line, each with its own numbers and size.

The sample Quiz.tsv holds a comment line, one good line for qz with numbers 1 to 3 at 320 x 200, and then the bad line with x where the first number belongs. Because the bad line is last, nothing depends on what the loader does after meeting it. The check that bad1.jpg does not exist holds equally well for a loader that skips the line and for one that stops reading there. Only one size appears in a readable line, so the picture check cannot tell whether a size belongs to its line or to the whole folder.

I want a second good line after the bad one: hint, numbers 4 to 5, at 240 x 360. Suppose reading stopped at the bad line. With the present sample, qz3.jpg exists, bad1.jpg does not, and qz1.jpg decodes to 320 x 200, so the test passes. With the new sample, hint5.jpg would be missing and its existence check would fail. The catalog header describes the photo sets as a list with one folder's sets after another, so two sets in one folder are an intended use and the program should already handle them.

The two ranges meet without overlapping on purpose. The number 4 is just past the end of qz and is the first number of hint, while 3 is the last of qz and just before hint. If the store combined a prefix from one line with the range of another, or merged the ranges into 1 to 5, then qz4.jpg or hint3.jpg would exist. Both are expected to be absent. The check on hint5.jpg covers the upper end of the second range, and fetching hint4.jpg covers its lower end. The present checks on qz0, qz3, bad1 and the Other folder stay as they are.

For the sizes, I fetch one photo from each set and compare its decoded width and height with the numbers on its line. The second size is portrait while the first is landscape, so swapping width and height or reusing the first line's size gives a clear mismatch. Since the same steps now run for two photos, a small table and a loop suit this better than a copied block. The path goes into the failure messages, because otherwise a failure in the loop would not say which photo was wrong.

The present code opens an SDL stream over the blob by hand. The support header's decodeRgb does the same loading and then converts the picture to RGB, which leaves its width and height alone, so I use it in the loop. It returns null when the bytes are no picture, so the check that the picture loads keeps its meaning. I considered a separate test with its own bucket file, but it would repeat the folder, catalog and store setup just to add one line of input.

@@ -197,24 +197,37 @@
 TEST(Content, AFolderOfNumberedPhotosComesFromItsBucketFile) {
     fs::path dir = freshDir("bucket-sets");
     fs::create_directories(dir / "bucket");
-    // The file's name gives the folder, Quiz. The good line reads as prefix, first number, last
+    // The file's name gives the folder, Quiz. A good line reads as prefix, first number, last
     // number, extension, width and height, so qz1 to qz3 exist and qz0 does not. The "bad" line
-    // has a letter where the first number belongs and adds no photos.
-    std::ofstream(dir / "bucket" / "Quiz.tsv") << "# a new level game\nqz\t1\t3\t.jpg\t320\t200\nbad\tx\t3\t.jpg\t1\t1\n";
+    // has a letter where the first number belongs and adds no photos. It stands between the good
+    // lines, so the hint photos exist only if reading goes on after it.
+    std::ofstream(dir / "bucket" / "Quiz.tsv") << "# a new level game\n"
+                                                  "qz\t1\t3\t.jpg\t320\t200\n"
+                                                  "bad\tx\t3\t.jpg\t1\t1\n"
+                                                  "hint\t4\t5\t.jpg\t240\t360\n";
     const Catalog c = Catalog::load(dir);
     ContentStore store(std::nullopt, dir / "cache", c);
     EXPECT_FALSE(store.exists(Area::Storage, "OstrelGame/Quiz/qz0.jpg"));
     EXPECT_TRUE(store.exists(Area::Storage, "OstrelGame/Quiz/qz3.jpg"));
     EXPECT_FALSE(store.exists(Area::Storage, "OstrelGame/Quiz/bad1.jpg"));
     EXPECT_FALSE(store.exists(Area::Storage, "OstrelGame/Other/qz1.jpg"));
-    auto blob = store.fetch(Area::Storage, "OstrelGame/Quiz/qz1.jpg");
-    ASSERT_TRUE(blob);
-    // SDL reads straight from the blob's memory without copying, so the blob must stay alive until
-    // the image is loaded. The 1 in the load call makes it close the stream as well.
-    SDL_RWops* rw = SDL_RWFromConstMem(blob->bytes.data(), int(blob->bytes.size()));
-    SDL_Surface* img = IMG_Load_RW(rw, 1);
-    ASSERT_TRUE(img);
-    EXPECT_EQ(img->w, 320);
-    EXPECT_EQ(img->h, 200);
-    SDL_FreeSurface(img);
-}
+    // Each line keeps its own range: qz ends at 3 and hint begins at 4.
+    EXPECT_FALSE(store.exists(Area::Storage, "OstrelGame/Quiz/qz4.jpg"));
+    EXPECT_FALSE(store.exists(Area::Storage, "OstrelGame/Quiz/hint3.jpg"));
+    EXPECT_TRUE(store.exists(Area::Storage, "OstrelGame/Quiz/hint5.jpg"));
+    // Each line keeps its own size too, one wide and one tall.
+    struct Case {
+        const char* path;
+        int width, height;
+    };
+    const Case cases[] = {{"OstrelGame/Quiz/qz1.jpg", 320, 200}, {"OstrelGame/Quiz/hint4.jpg", 240, 360}};
+    for (const Case& photo : cases) {
+        auto blob = store.fetch(Area::Storage, photo.path);
+        ASSERT_TRUE(blob) << photo.path;
+        SDL_Surface* img = decodeRgb(blob->bytes);
+        ASSERT_TRUE(img) << photo.path;
+        EXPECT_EQ(img->w, photo.width) << photo.path;
+        EXPECT_EQ(img->h, photo.height) << photo.path;
+        SDL_FreeSurface(img);
+    }
+}
